The checks on the composed side picture say too little about the sky. In the seven-row test picture, the middle four rows are only required to match across each row, so a sky of the wrong colour there still passes. That picture also gives each row a single blue, so blended rows in a composed picture go untested. Please pin those middle rows to their exact colours. Also cover composed pictures of several heights, including blended rows, and a shape painted in the same colour as the key. The program itself should stay as it is.

The existing composition test builds a picture two pixels wide and seven rows high, then checks a handful of pixels by value. For pixels 4 to 11 it only compares each pixel with its neighbour at `i ^ 1`, which is the other pixel of the same row. That proves the sky is even across a row, but it says nothing about which colour the row has. If `composeSidePicture` filled rows 2 to 5 with black, or with the top blue, every one of those comparisons would still hold.

The height is the second weakness. The sky has seven blues, evenly spaced from the top row to the bottom one, so a seven-row picture gives each row exactly one blue and needs no blending. A composition that picked the nearest blue instead of calling for the blended colour, or that used a fixed height, could therefore look right at this size. The wizard's side picture is stored as shapes alone and the sky is worked out at the picture's size, so that dependence on height deserves its own check.

For the middle rows I prefer literal values to a comparison with `skyColour`. The neighbouring expectations are already written as 0x00RRGGBB literals, and literals also catch a mistake shared by both functions. The rows become 0x2054c4, 0x1038a8, 0x082088 and 0x001068, looked up with `i / 2 - 2`. Since both pixels of a row are compared with the same entry, evenness across the row is still enforced, so nothing the old loop caught is lost. As an example, if pixels 4 and 5 were both 0x000000, the present loop accepts them because they are equal, while the new one fails on both against 0x2054c4.

For other heights, literals would be unwieldy, so there I compare the composed pixels with `skyColour` for the same row and height. This pins the contract between the two functions: the composed sky is the sky of that picture's height, packed as 0x00RRGGBB. Heights 1, 13, 260 and 520 cover the single row, a small picture with blended rows, and two tall ones. A width of 3 makes a row a different length from the existing two-pixel picture, so a row offset computed wrongly would show. The size is asserted first, so that a short or empty result cannot slip through the loop unnoticed.

One blended value should still be fixed by number in a composed picture. With 13 rows there are 12 steps for six gaps between blues, so row 1 lies halfway between the first blue and the second, which is 0x3874dc. That gives 76,136,230, or 0x4c88e6, and the left pixel of that row is expected to hold exactly that.

The same small picture is a good place for the other edge case, a shape whose colour happens to equal the key's. The header defines the key as a palette index, `kSkyKey`, and not as a colour, so a pixel with index 1 must be drawn even when palette entry 1 is the same magenta as entry 0. I put index 1 at pixel 3, the right of the second row, and expect 0xff00ff there next to the sky at pixel 2. A composition that compared colours instead of indices would let the sky through and fail.

Two small helpers keep this readable: `packed` turns a `PaletteColour` into the composed format, and `keyPicture` builds a picture that is the key throughout, with a palette whose two entries are both magenta. The file now names `std::uint32_t` in a helper signature and uses `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than relying on the header to bring them in. Only the tests change, and the expectations follow from the documented behaviour of the two functions.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string describe(PaletteColour colour) {
     return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// The colour as a composed picture holds it: 0x00RRGGBB.
+std::uint32_t packed(PaletteColour colour) {
+    return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
+}
+
+// A picture that is the key throughout; its one shape colour looks like the key.
+IndexedPicture keyPicture(int width, int height) {
+    IndexedPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.palette = {{255, 0, 255}, {255, 0, 255}};
+    picture.indices.assign(static_cast<std::size_t>(width) * height, kSkyKey);
+    return picture;
 }
 
 } // namespace
@@ -47,6 +64,16 @@
     }
 }
 
+TEST(SideSkyTest, TheComposedSkyIsTheSkyOfThePicturesHeight) {
+    for (int height : {1, 13, 260, 520}) {
+        SCOPED_TRACE(height);
+        const std::vector<std::uint32_t> pixels = composeSidePicture(keyPicture(3, height));
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(height) * 3);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], packed(skyColour(static_cast<int>(i / 3), height))) << i;
+    }
+}
+
 TEST(SideSkyTest, ShapesCoverTheSkyExceptWhereTheKeyIs) {
     IndexedPicture shapes;
     shapes.width = 2;
@@ -61,6 +88,16 @@
     EXPECT_EQ(pixels[3], 0x3874dcu);
     EXPECT_EQ(pixels[12], 0x010203u);
     EXPECT_EQ(pixels[13], 0x000048u);
+    const std::uint32_t middleRows[] = {0x2054c4u, 0x1038a8u, 0x082088u, 0x001068u};
     for (std::size_t i = 4; i < 12; ++i)
-        EXPECT_EQ(pixels[i], pixels[i ^ 1]) << i; // the sky is even across a row
+        EXPECT_EQ(pixels[i], middleRows[i / 2 - 2]) << i; // the sky is even across a row
 }
+
+TEST(SideSkyTest, AShapeInTheKeysColourStillCoversTheSky) {
+    IndexedPicture shapes = keyPicture(2, 13);
+    shapes.indices[3] = 1; // the right of the second row
+    const std::vector<std::uint32_t> pixels = composeSidePicture(shapes);
+    ASSERT_EQ(pixels.size(), 26u);
+    EXPECT_EQ(pixels[2], 0x4c88e6u); // the sky, halfway between two blues
+    EXPECT_EQ(pixels[3], 0xff00ffu); // the key is an index, not a colour
+}
